The payload tests for posted messages only count releases, so they cannot tell which payload was freed or when. The test named for a delivered payload belonging to the receiver never delivers one, and releases that happen while other threads are still posting to a closing window go unchecked. Make these tests identify released payloads by value. They should show that a delivered payload stays with its receiver, that a payload left to the layer is freed before the next message is handled, and that closing a window under concurrent posts frees each payload exactly once.

The payload tests rest on one global, g_released, an atomic integer that CountRelease increments after deleting the integer behind wParam. Every check on it compares a total. A total answers how many payloads were freed, but not which ones. The value that each test puts into its payload, such as 1, 2 or 3, looks like an identity, yet CountRelease deletes it without ever reading it.

The weakest spot is the test whose name starts with DeliveredPayloadIsTheReceivers. It posts to the second window with wParam 0 and no release function, and to the first window with a payload of 3 and CountRelease. The second window's handler destroys the first window, so the payload of 3 is dropped. The only payload in the test is therefore the dropped one, and nothing checks the delivered half of the name.

The header states the rule clearly: a delivered payload is the receiver's unless the poster leaves it to the layer. A layer that released receiver-owned payloads after the handler would break that rule and leave receivers with dangling pointers. The present test would still pass, because its delivered message has nothing to release and the count is 1 either way. I want that fault to show up in this test.

The smallest fix would be to keep the counter and give the second window a payload of its own. With payload 4 delivered and payload 3 dropped, a count of 1 would then mean that one of them was released. It would still not say which one, so a layer that freed the delivered payload and leaked the dropped one would pass. Recording the values closes that hole, and it makes a failure easier to read, since gtest prints the two lists.

So g_released becomes a vector of int, filled by the release function in the order of the calls. The function takes the pointer into a std::unique_ptr, reads the value and appends it, and the payload is freed when the function returns. The old constraint still holds: wParam has to come from new int and may be released at most once, because a second release would read and delete freed memory.

A vector loses the thread safety that the atomic integer had. PostMessageW may be called from any thread, and a refused post releases its payload before it returns, so the release probably runs on the posting thread. I therefore guard the vector with a mutex. The release function takes no other lock while it holds this one, so it cannot cause a deadlock with whatever lock the layer may use.

Reading the list also empties it, through std::exchange under the same mutex. Each check then covers only what was released since the previous one, so expectations no longer add up over a test. In the closed-window test the present checks expect 1 and then 2. In their place, the first check expects the list {1} and the second expects {2}. Because the list is global, each test that looks at it still has to empty it at the start, as the tests reset the counter today.

The posts themselves repeat a reinterpret_cast around new int and name the release function each time. A small helper that takes the handle, the message, the value and the owner removes that noise and returns the BOOL from PostMessageW, so the existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. Its owner defaults to PayloadOwner::Receiver, the same default that PostMessageW has. The post to nullptr carries no payload and stays a direct call.

In the closed-window test there is one more moment worth pinning down. After the post is accepted and before the window goes out of scope, nothing may have been released yet. The present code looks at the count only after the scope ends, so a layer that released the payload at posting time would also reach 1 there. An empty list inside the scope rules that out, and {1} after the scope ties the release to the window's end.

In the mid-batch test the message for the second window now carries payload 4. After the dispatch the released list must be {3}, and the second window must have received exactly one message whose wParam still points to 4. The size check becomes an ASSERT_EQ, because the test goes on to read the first received message. The test then owns that payload as the receiver does, and it frees it through a std::unique_ptr.

The test for layer-owned payloads has a similar blind spot. It dispatches one message, checks inside the handler that the count is 0, and checks after the dispatch that it is 1. A layer that held all payloads back until the end of the batch would pass, although the header promises a release as soon as the handler has returned. With a single message, the two behaviours cannot be told apart.

Two queued messages with payloads 5 and 6 separate them. The handler compares the list of released values with the values that it has already seen, and then records the current one. For 5 both lists are empty, and for 6 both must be {5}. A layer that waited until the end of the batch would give an empty list against {5} and fail. After the dispatch the list must be {6}, and the handler must have seen {5, 6}. The undelivered case keeps its place with payload 7.

The remaining gap is closing a window while other threads still post to it. I start four threads with 500 layer-owned payloads each, wait until something is queued, dispatch once, and then let the window go. A payload may be delivered, dropped with the window or refused, depending on timing, so I assert nothing about the split. The header promises a release in all three cases, so each of the 2000 distinct values must show up exactly once. A lost value leaves a 0 in the tally, while a double release would free the same memory twice and show up as a 2 if the process survives it.

Two details keep that test sound. The threads capture a copy of the HWND and not a reference to the window, because they may outlast the object; a stale handle is harmless, since handles are never reused. Waiting for the first queued message, with a limit of ten seconds, makes sure that the dispatch delivers at least one message, so the run cannot shrink to refusals alone. The values have no useful order across threads, which is why I tally them instead of comparing a sequence. The interface under test does not change, and the checks expect only what its header already promises.

@@ -2,15 +2,18 @@
  * Posts messages to recording windows and checks their order, their delivery and who frees the
  * payload. A post queues the message under a window handle, and a dispatch call on the test's
  * thread hands it to the window's OnPostedMessage. Payloads are heap integers sent as wParam with
- * a release function that counts its calls in a global, so a test can tell a dropped payload from
- * a delivered one. Tests that look at this counter must reset it first.
+ * a release function that records their values in a global list, so a test can tell which payloads
+ * were released and in what order. Tests that look at this list must empty it first.
  */
 #include "win/message.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +42,30 @@
     std::function<void(UINT)> onMessage;
 };
 
-std::atomic<int> g_released{0};
-// Frees the payload as well as counting it, so wParam must come from new int and may be released
+// The values of the released payloads, in the order of their release. Posting threads may release
+// payloads too, so the list is used under the mutex only.
+std::mutex g_releasedMutex;
+std::vector<int> g_released;
+
+// Frees the payload as well as recording it, so wParam must come from new int and may be released
 // once at most.
-void CountRelease(WPARAM wParam, LPARAM) {
-    delete reinterpret_cast<int*>(wParam);
-    ++g_released;
+void RecordRelease(WPARAM wParam, LPARAM) {
+    const std::unique_ptr<int> payload(reinterpret_cast<int*>(wParam));
+    const std::lock_guard<std::mutex> lock(g_releasedMutex);
+    g_released.push_back(*payload);
+}
+
+// Returns the values released since the last call and empties the list.
+std::vector<int> TakeReleased() {
+    const std::lock_guard<std::mutex> lock(g_releasedMutex);
+    return std::exchange(g_released, {});
+}
+
+// Posts a heap copy of value that RecordRelease frees.
+BOOL PostPayload(HWND hwnd, UINT msg, int value,
+                 win::PayloadOwner owner = win::PayloadOwner::Receiver) {
+    return win::PostMessageW(hwnd, msg, reinterpret_cast<WPARAM>(new int(value)), 0, RecordRelease,
+                             owner);
 }
 
 // With a zero timeout the wait merely asks whether something is queued. Messages posted by
@@ -75,22 +96,21 @@
 }
 
 TEST(Message, ClosedWindowRefusesAndReleasesPayload) {
-    g_released = 0;
+    TakeReleased();
     HWND stale;
     {
         Recorder window;
         stale = window.hwnd;
-        // Queued but never dispatched: dropped when the window goes away.
-        EXPECT_TRUE(win::PostMessageW(window.hwnd, WM_USER, reinterpret_cast<WPARAM>(new int(1)), 0,
-                                      CountRelease));
+        // Queued but never dispatched: dropped when the window goes away, and not before.
+        EXPECT_TRUE(PostPayload(window.hwnd, WM_USER, 1));
+        EXPECT_TRUE(TakeReleased().empty());
     }
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(TakeReleased(), std::vector<int>{1});
     EXPECT_FALSE(win::IsWindow(stale));
-    // A refused post releases the payload as well, taking the count from 1 to 2. The caller
-    // therefore must not free it after a failure.
-    EXPECT_FALSE(
-        win::PostMessageW(stale, WM_USER, reinterpret_cast<WPARAM>(new int(2)), 0, CountRelease));
-    EXPECT_EQ(g_released, 2);
+    // A refused post releases the payload as well. The caller therefore must not free it after a
+    // failure.
+    EXPECT_FALSE(PostPayload(stale, WM_USER, 2));
+    EXPECT_EQ(TakeReleased(), std::vector<int>{2});
     EXPECT_FALSE(win::PostMessageW(nullptr, WM_USER, 0, 0));
 
     // A new window never gets the old handle's number.
@@ -101,7 +121,7 @@
 }
 
 TEST(Message, DeliveredPayloadIsTheReceiversAndWindowGoneMidBatchDropsTheRest) {
-    g_released = 0;
+    TakeReleased();
     // On the heap so that the other window's handler can destroy it in the middle of a dispatch.
     auto* first = new Recorder;
     Recorder second;
@@ -113,34 +133,36 @@
     };
     // This post must come first: its handler has to run while the message for the first window is
     // still waiting.
-    win::PostMessageW(second.hwnd, WM_USER, 0, 0);
-    win::PostMessageW(first->hwnd, WM_USER + 1, reinterpret_cast<WPARAM>(new int(3)), 0,
-                      CountRelease);
+    PostPayload(second.hwnd, WM_USER, 4);
+    PostPayload(first->hwnd, WM_USER + 1, 3);
     win::DispatchPostedMessages();
-    EXPECT_EQ(second.got.size(), 1u);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(TakeReleased(), std::vector<int>{3});
+    // The delivered payload is untouched, and freeing it is now up to the receiver.
+    ASSERT_EQ(second.got.size(), 1u);
+    const std::unique_ptr<int> kept(reinterpret_cast<int*>(second.got[0].wParam));
+    EXPECT_EQ(*kept, 4);
 }
 
 TEST(Message, PayloadLeftToTheLayerIsReleasedAfterTheHandler) {
-    g_released = 0;
-    Recorder window;
-    int seen = 0;
+    TakeReleased();
+    Recorder window;
+    std::vector<int> seen;
     window.onMessage = [&](UINT) {
-        seen = *reinterpret_cast<int*>(window.got.back().wParam);
-        EXPECT_EQ(g_released, 0);  // still there while the window reads it
+        // The payload of the message before is gone, the current one is still there to read.
+        EXPECT_EQ(TakeReleased(), seen);
+        seen.push_back(*reinterpret_cast<int*>(window.got.back().wParam));
     };
     // With the layer as owner the payload is released after delivery too, so the handler may read
     // it but must not keep or free it.
-    EXPECT_TRUE(win::PostMessageW(window.hwnd, WM_USER, reinterpret_cast<WPARAM>(new int(5)), 0,
-                                  CountRelease, win::PayloadOwner::Layer));
-    EXPECT_EQ(win::DispatchPostedMessages(), 1u);
-    EXPECT_EQ(seen, 5);
-    EXPECT_EQ(g_released, 1);
+    EXPECT_TRUE(PostPayload(window.hwnd, WM_USER, 5, win::PayloadOwner::Layer));
+    EXPECT_TRUE(PostPayload(window.hwnd, WM_USER, 6, win::PayloadOwner::Layer));
+    EXPECT_EQ(win::DispatchPostedMessages(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    EXPECT_EQ(TakeReleased(), std::vector<int>{6});
     // Not delivered: released all the same, once.
-    EXPECT_TRUE(win::PostMessageW(window.hwnd, WM_USER, reinterpret_cast<WPARAM>(new int(6)), 0,
-                                  CountRelease, win::PayloadOwner::Layer));
+    EXPECT_TRUE(PostPayload(window.hwnd, WM_USER, 7, win::PayloadOwner::Layer));
     win::DestroyWindowHandle(window.hwnd);
-    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(TakeReleased(), std::vector<int>{7});
     // The destructor destroys hwnd again, so it is given a live handle in place of the one just
     // destroyed.
     window.hwnd = win::CreateWindowHandle(&window);
@@ -181,4 +203,28 @@
     EXPECT_EQ(win::DispatchPostedMessages(), 1u);
 }
 
+TEST(Message, WindowClosedWhilePostersRunReleasesEachPayloadOnce) {
+    TakeReleased();
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::thread> threads;
+    {
+        Recorder window;
+        // The threads copy the handle, because they may outlast the window.
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([hwnd = window.hwnd, t] {
+                for (int i = 0; i < kEach; ++i)
+                    PostPayload(hwnd, WM_USER, t * kEach + i, win::PayloadOwner::Layer);
+            });
+        EXPECT_TRUE(win::WaitForPostedMessages(std::chrono::seconds(10)));
+        EXPECT_GT(win::DispatchPostedMessages(), 0u);
+    }
+    for (auto& t : threads) t.join();
+
+    // Timing decides whether a payload was delivered, dropped or refused, but it is released once
+    // in each case.
+    std::vector<int> times(kThreads * kEach, 0);
+    for (int value : TakeReleased()) ++times.at(value);
+    EXPECT_EQ(times, std::vector<int>(kThreads * kEach, 1));
+}
+
 }  // namespace
